The confidence tests sample too little of what the header promises. The gain mapping is checked against a short table of flat planes, the eroded variant runs only on specially built masks, and its right to work in place goes untested. A slip at an unlisted gain, or in the erosion of ordinary image content, could pass unnoticed. Cover the gain mapping over its full range of mask values and gains, compare the eroded map with an independent result on varied planes, separately and in place, and pin down empty soft mask sides and a too-short pitch for the eroded map.

The head comment of this test says how the coverage is spread. The soft mask mapping gets flat planes with fixed results and then random planes that go through the box filter. The eroded mapping gets masks chosen to separate the per-pixel law from the spreading of low values. Those are good diagnostic cases, because a failure points at one cause. What they lack is breadth, and the two functions have small enough domains that breadth is cheap.

For the soft mask, the confidence depends on two numbers only, the mask value and the gain. The mask has 256 values and the valid gains run from 1 to 255, so the complete domain is 65,280 pairs. A table of hand-picked pairs is useful as an anchor, but there is no reason to stop there. The random box test does not widen the gain either: its mapping multiplies by a literal 4, which is gain 5 and nothing else.

The full range matters because this arithmetic sits close to the limits of narrow integers. The largest product is 128 * 254 = 32512, just below 32767, and the distance 128 for a black pixel does not fit in a signed byte. An implementation that works on bytes or 16-bit lanes can be right for small gains and wrong for large ones. I do not claim that the present one is wrong. I want the test to notice if a later rewrite is.

Take gain 200 as an example. A mask value of 30 lies 98 from the middle, 98 * 199 is 19502, and shifting by 7 gives 152, so the confidence is 153. A value of 226 lies 98 away on the other side and must give 153 too. The box test, which maps with gain 5, turns the same distance into 1 + (392 >> 7) = 4, so it says nothing about the larger product. With the sweep, both pixels are compared at gain 200 as at every other gain.

I put the ramp 0 to 255 in one row and its reverse in a second row, so each value appears at two different columns. The reversed row is a small help against an error that depends on the position in the row. The planes are filled with 0xEE first, which leaves 0xEE in the padding of the mask, the expected plane and the destination. Whole buffers can then be compared, and a write past column 255 shows up at once.

Each gain runs twice, once into a separate plane and once with the mask as its own destination. The header allows the latter, and for the path without the box filter it deserves its own check. The expected bytes are computed from the untouched mask, so a kernel that reads a sample after overwriting it would produce a mismatch.

The eroded test that exists checks the centre of each 3 x 3 block, where the window holds a single value. That isolates the law, as intended, but `conf.at(v * 3 + 1, 1)` is never a pixel whose neighbours differ. What is missing is a plane in which the law and the minimum interact at every pixel, including those at the borders. For that I want a slow but obvious reference: apply the law to each pixel in the window and keep the lowest result.

The law itself is currently a lambda inside that one test. The reference needs the same formula, so I move it to a function beside the plane helpers and let both tests use it. The soft mapping gets the same treatment, and the box test then states its gain as 5 instead of a factor of 4 that a comment has to explain. Since shared formulas could share a slip, I keep fixed anchors: 255 for 0 and 1 for 128 remain, and 12 for 100 becomes a check instead of a remark. The soft formula gets two anchors of its own.

At the borders the reference takes the minimum over the part of the window that lies inside the plane. The header only says that the filter is a square minimum filter. Most likely it repeats or mirrors edge pixels, and either choice gives the same minimum as clipping, because the extra samples are copies of pixels already in the window. I therefore do not have to commit the test to one border technique.

Plain random masks turn out to be a poor choice here. The law gives 1 for every value from 118 to 137, which is 20 of 256 values. With radius 4 a full window holds 81 pixels, so almost every window would contain such a pixel and the expected plane would be nearly all ones. An erosion with a wrong radius could then slip through with few differences.

So I fold the random bytes towards the two ends: even bytes become 0 to 63 and odd bytes become 192 to 255. The law is symmetric, so 63 and 192 both give 65, and no pixel falls below that. Suppose a 63 stands among pixels of value 0. The zeros have confidence 255 and the 63 has 65, so every pixel whose window reaches it must come out as 65. The existing block test never checks such a pixel, whereas the new comparison covers each one.

The three sizes are chosen so that their radii follow different routes. For 33 x 17 with factor 1 the product is 0.68, which rounds to 1, is lifted to 2 and gives radius 1. For 40 x 90 with factor 2 it is 3.2, which rounds to 3 and also gives radius 1 after halving, with the shorter side now being the width. For 120 x 100 with factor 2 it is 8, hence radius 4. None of these products lies near a rounding tie, so the test does not depend on float noise.

For the eroded map I compare pixels only, not padding. The header promises nothing about the padding there, and a test should not invent a promise. Each case again runs into a separate plane and in place, because the header explicitly lets the destination be the mask.

Two documented argument rules complete the work. A soft mask with a width or height of 0 must return `kRefocusOk` and leave the destination alone, and I check that with and without the box filter, since the two settings probably take different paths. The eroded function must answer `kRefocusBadArgument` for a pitch below the width, so a pitch of 19 for rows of 20 pixels joins the null pointer checks. I do not assert an outcome for empty sides in the eroded function, because the header leaves that to the minimum filter.

@@ -1,9 +1,10 @@
 /*
  * Pins down two ways of turning an 8-bit mask into a confidence plane in which middle grays score
- * lowest and black or white highest. The soft mask tests use flat planes with fixed results, then
- * random planes whose expected bytes come from running BoxFilterCore and applying the mapping by
- * hand. The eroded tests choose masks that separate the per-pixel law from the spreading of low
- * values. Failure tests check result codes for bad arguments and for an allocation that is made to
+ * lowest and black or white highest. The soft mask tests use flat planes with fixed results, ramps
+ * of every mask value under every gain, then random planes whose expected bytes come from running
+ * BoxFilterCore and applying the mapping by hand. The eroded tests choose masks that separate the
+ * per-pixel law from the spreading of low values, then compare random planes with a plain window
+ * minimum. Failure tests check result codes for bad arguments and for an allocation that is made to
  * fail.
  */
 #include "refine/mask/mask_confidence.h"
@@ -26,6 +27,31 @@
 // shows when whole buffers are compared.
 Plane RandomPlane(int32_t w, int32_t h, uint32_t seed) { return Plane::Random(w, h, 1, 5, seed); }
 Plane FilledPlane(int32_t w, int32_t h, uint8_t v) { return Plane(w, h, 1, 5, v); }
+
+// The confidence MaskConfidenceFromSoftMask gives a mask value or box mean of c.
+uint8_t SoftLaw(int32_t c, int32_t gain) { return uint8_t(1 + ((std::abs(c - 128) * (gain - 1)) >> 7)); }
+
+// The confidence MaskConfidenceEroded gives a mask value of p before the erosion. This is
+// (2p - 255)^2 / 255 rounded to nearest, with a floor of 1. For p = 100 it is (3025 * 2 + 255) / 510
+// = 12; for 128 the quotient is 0 and the floor applies.
+int32_t ErodedLaw(int32_t p) { return std::max(((2 * p - 255) * (2 * p - 255) * 2 + 255) / 510, 1); }
+
+// For every pixel the lowest ErodedLaw in the part of its window that lies inside the plane.
+Plane ErodedByHand(const Plane& mask, int32_t radius) {
+  Plane out = mask;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      int32_t lowest = 255;
+      for (int32_t wy = std::max(y - radius, 0); wy <= std::min(y + radius, mask.height - 1); ++wy) {
+        for (int32_t wx = std::max(x - radius, 0); wx <= std::min(x + radius, mask.width - 1); ++wx) {
+          lowest = std::min(lowest, ErodedLaw(mask.at(wx, wy)));
+        }
+      }
+      out.at(x, y) = uint8_t(lowest);
+    }
+  }
+  return out;
+}
 
 TEST(MaskConfidenceFromSoftMask, RisesAwayFromTheMiddleByTheGain) {
   struct Case {
@@ -51,6 +77,31 @@
   }
 }
 
+TEST(MaskConfidenceFromSoftMask, MapsEveryValueUnderEveryGainAndMayWorkInPlace) {
+  EXPECT_EQ(SoftLaw(100, 17), 4);
+  EXPECT_EQ(SoftLaw(255, 255), 253);
+  // The second row runs backwards, so each value stands at two different columns.
+  Plane mask = FilledPlane(256, 2, 0xEE);
+  for (int32_t x = 0; x < 256; ++x) {
+    mask.at(x, 0) = uint8_t(x);
+    mask.at(x, 1) = uint8_t(255 - x);
+  }
+  for (int32_t gain = 1; gain <= 255; ++gain) {
+    // The padding is 0xEE in all planes, so whole buffers can be compared.
+    Plane expected = mask;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 256; ++x) expected.at(x, y) = SoftLaw(mask.at(x, y), gain);
+    }
+    for (bool inPlace : {false, true}) {
+      Plane conf = inPlace ? mask : FilledPlane(256, 2, 0xEE);
+      const uint8_t* source = inPlace ? conf.bytes.data() : mask.bytes.data();
+      ASSERT_EQ(MaskConfidenceFromSoftMask(nullptr, nullptr, source, 256, 2, mask.pitch, 0, gain, conf.bytes.data()),
+                kRefocusOk);
+      ASSERT_EQ(conf.bytes, expected.bytes) << gain << (inPlace ? " in place" : "");
+    }
+  }
+}
+
 TEST(MaskConfidenceFromSoftMask, BoxFirstMapsTheBoxMeanAndMayWorkInPlace) {
   ScopedTaskPool pool(2);
   // Radii 3 (small sides) and 5 (min side 100: trunc(10) / 2).
@@ -65,9 +116,8 @@
               kRefocusOk);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        // The factor 4 is the gain of 5 passed below, less one: a box mean of 0 becomes 1 + (128 *
-        // 4 >> 7) = 5.
-        expected.at(x, y) = uint8_t(1 + ((std::abs(expected.at(x, y) - 128) * 4) >> 7));
+        // Gain 5, as passed below: a box mean of 0 becomes 1 + (128 * 4 >> 7) = 5.
+        expected.at(x, y) = SoftLaw(expected.at(x, y), 5);
       }
     }
     for (TaskPool* p : {static_cast<TaskPool*>(nullptr), pool.get()}) {
@@ -103,6 +153,20 @@
   EXPECT_EQ(conf.bytes, FilledPlane(8, 8, 0xEE).bytes);
 }
 
+TEST(MaskConfidenceFromSoftMask, AnEmptySideLeavesConfAlone) {
+  const Plane mask = RandomPlane(20, 20, 4);
+  for (auto [w, h] : {std::pair{0, 20}, std::pair{20, 0}}) {
+    for (int32_t boxFirst : {0, 1}) {
+      Plane conf = FilledPlane(20, 20, 0xEE);
+      EXPECT_EQ(MaskConfidenceFromSoftMask(nullptr, nullptr, mask.bytes.data(), w, h, mask.pitch, boxFirst, 5,
+                                           conf.bytes.data()),
+                kRefocusOk)
+          << w << "x" << h << " " << boxFirst;
+      EXPECT_EQ(conf.bytes, FilledPlane(20, 20, 0xEE).bytes) << w << "x" << h << " " << boxFirst;
+    }
+  }
+}
+
 TEST(MaskConfidenceFromSoftMask, BoxFilterOutOfMemoryIsReported) {
   Plane mask = RandomPlane(20, 20, 2);
   Plane conf = FilledPlane(20, 20, 0xEE);
@@ -128,14 +192,13 @@
   ASSERT_EQ(
       MaskConfidenceEroded(nullptr, nullptr, mask.bytes.data(), mask.width, 3, mask.pitch, 1.0f, conf.bytes.data()),
       kRefocusOk);
-  // This is (2p - 255)^2 / 255 rounded to nearest, with a floor of 1. For p = 100 it is (3025 * 2
-  // + 255) / 510 = 12; for 128 the quotient is 0 and the floor applies.
-  auto law = [](int32_t p) { return std::max(((2 * p - 255) * (2 * p - 255) * 2 + 255) / 510, 1); };
-  EXPECT_EQ(law(0), 255);
-  EXPECT_EQ(law(128), 1);
+  // Fixed points of the law, which the random planes below rely on as well.
+  EXPECT_EQ(ErodedLaw(0), 255);
+  EXPECT_EQ(ErodedLaw(100), 12);
+  EXPECT_EQ(ErodedLaw(128), 1);
   for (int32_t v = 0; v < 256; ++v) {
     // The centre of each block sees only its own value.
-    const int32_t expected = law(v);
+    const int32_t expected = ErodedLaw(v);
     ASSERT_EQ(conf.at(v * 3 + 1, 1), expected) << v;
   }
 }
@@ -167,10 +230,43 @@
   }
 }
 
+TEST(MaskConfidenceEroded, RandomPlanesMatchTheWindowMinimumAndMayWorkInPlace) {
+  struct Case {
+    int32_t width, height;
+    float factor;
+    int32_t radius;
+  };
+  // Min side x factor x 0.04 is 0.68, 3.2 and 8. Rounded and lifted to at least 2 that is 2, 3 and
+  // 8, and halving drops the fraction.
+  for (const Case& c : {Case{33, 17, 1.0f, 1}, Case{40, 90, 2.0f, 1}, Case{120, 100, 2.0f, 4}}) {
+    Plane mask = RandomPlane(c.width, c.height, uint32_t(c.width));
+    // Folded into 0 to 63 and 192 to 255, where no confidence is below 65. With middle grays nearly
+    // every large window would hold a 1, and the result would hardly depend on the radius.
+    for (uint8_t& v : mask.bytes) v = uint8_t(v % 2 != 0 ? 255 - v / 4 : v / 4);
+    const Plane expected = ErodedByHand(mask, c.radius);
+    for (bool inPlace : {false, true}) {
+      Plane conf = inPlace ? mask : FilledPlane(c.width, c.height, 0);
+      const uint8_t* source = inPlace ? conf.bytes.data() : mask.bytes.data();
+      ASSERT_EQ(MaskConfidenceEroded(nullptr, nullptr, source, c.width, c.height, mask.pitch, c.factor,
+                                     conf.bytes.data()),
+                kRefocusOk);
+      // Pixels only: the header promises nothing about the padding here.
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          ASSERT_EQ(conf.at(x, y), expected.at(x, y)) << c.width << " at " << x << "," << y << " " << inPlace;
+        }
+      }
+    }
+  }
+}
+
 TEST(MaskConfidenceEroded, FilterFailuresAreReported) {
   Plane mask = RandomPlane(20, 20, 3);
   Plane conf = FilledPlane(20, 20, 0);
   EXPECT_EQ(MaskConfidenceEroded(nullptr, nullptr, nullptr, 20, 20, mask.pitch, 1.0f, conf.bytes.data()),
+            kRefocusBadArgument);
+  // A pitch of 19 cannot hold a row of 20 pixels.
+  EXPECT_EQ(MaskConfidenceEroded(nullptr, nullptr, mask.bytes.data(), 20, 20, 19, 1.0f, conf.bytes.data()),
             kRefocusBadArgument);
   EXPECT_EQ(MaskConfidenceEroded(nullptr, nullptr, mask.bytes.data(), 20, 20, mask.pitch, 1.0f, nullptr),
             kRefocusBadArgument);
